Leaving the building billing page can change the building even when nobody touched the page. A yes/no setting stored as a non-zero value other than 1 counts as changed. A water cycle whose choice has no button here falls back to monthly, and bits of the cycle word that the page does not show are lost. Some of these false changes are also passed on to the rooms. A yes/no setting should count as changed only when its meaning changes. The stored water choice should stay unless a button is pressed, and bits the page does not show should always survive.

The building billing page stores itself whenever its tab is left, and SaveData is meant to copy only what differs. Whatever it counts as a difference marks the building modified, and differences in the terms the rooms take over are also told to the building menu window. The caller then carries those terms into the rooms. A false difference therefore does more than cause a needless write, because it can replace billing terms in rooms for a building that was only looked at. For two kinds of setting, the present code can produce such a false difference.

The first kind is the flags. OnInitDialog loads m_bRenewalMonthly, m_bOtherAgent and m_bBimonthly with a != 0 test, so the members hold 0 or 1 whatever the record holds. SaveData then passes them to CopyNoting, which compares the raw values. If res.m_bReadBimonthly holds 2, the box shows as checked and the member is 1. On leaving, CopyNoting sees 2 against 1, stores 1 and sets bCarried. The user has changed nothing, yet the rooms are told to take over the billing terms.

The same comparison runs for m_bAdvancePayment, m_bAdvanceRentToOwner, m_bRenewalFeeMonthly and m_bBrokerageOnly. Those four only set bOwn, so the harm is smaller: the building is marked modified and a value is rewritten without any change of meaning. The comment right after these calls already states the better rule for another setting, namely that both sides are reduced to true or false so that two different non-zero values do not count as a change. I want that rule for all five flags.

The second kind is the water cycle word. Its low two bits are the choice and 0x8 is the same-month box. Two bits can hold 3, and the room billing page uses 3 for a half-yearly reading, while the building page only knows 0, 1 and 2. Today a stored 3 goes into m_nWater as it is, and the exchange probably leaves every button unpressed for it. Reading the controls then gives -1, and SaveData counts -1 as 0.

In numbers, a stored 11 is choice 3 with the same-month box, since 3 | 8 = 11. Under the present lines, leaving the untouched page computes 0 | 8 = 8, and CopyNoting stores 8 and sets bCarried. The half-yearly choice becomes monthly and the rooms are told about it. Under the new lines, the page shows no button pressed and the box checked. MergedCycle(11, -1, TRUE) first clears 0x8, giving 3, then leaves the choice alone and sets 0x8 again, giving 11. Nothing differs, so nothing is stored.

The same calculation also drops every bit above those two settings, because it builds the word from the controls alone. A stored 16 shows as monthly with the box clear and is written back as 0. I do not know whether a building ever carries such bits. The room page has a month for the half-yearly reading that may well be packed into the same word, and that still has to be checked. Either way, a page should not erase bits it neither shows nor explains. MergedCycle starts from the stored word, so 16 stays 16.

One alternative is to remember the values as loaded and skip SaveData when the controls still match them. That would cover the untouched page, but not a small change to it. With a stored 3, ticking only the same-month box would still replace the choice with 0. It would also need more members, and so a change to the header. Merging the controls into the stored word handles both situations and keeps no extra state.

I could also make CopyNoting itself treat numbers as true or false. That would be wrong, because it also copies the issue mode and the cycle word, where 1 and 2 mean different things. A separate CopyFlagNoting makes the choice visible at each call. It compares the truth of both sides and only then hands over to CopyNoting, so the conversion to the field's type and the handling of bChanged stay in one place. A stored 2 with the box still checked is left as 2, while a cleared box stores 0 and sets the flag.

For the unpressed state I let ShownWater return -1 for a choice of 3 instead of handing 3 to DDX_Radio. The exchange documents -1 as no button checked, so the page no longer depends on what it does with an index beyond its buttons. On the way back, -1 means that nobody chose anything, and the stored choice stays. The issue mode already works this way: a value below 0 is not copied at all.

Real choices must still work as they do now. Over a stored 0, even months with the box give 1 | 8 = 9. Over a stored 11, pressing the monthly button and leaving the box checked gives 8, because a pressed button replaces both choice bits. Clearing the box over 11 without pressing a button gives 3. The other bits stay even when a button is pressed, which differs from today. I think that is right, since choosing a month pattern says nothing about bits the page does not show.

The rest is small. The two masks get names, because loading and storing now use them in separate functions and must agree. The comment at the top of the file should say that an untouched flag or water cycle is no difference. The comment about -1 counting as 0 has to go, as it becomes false. The stored format is unchanged: no new value or bit is introduced, and existing records read as before.

Tests should open the page on a building and save it without input, with m_bReadBimonthly at 2 and the cycle word at 3, 11 and 16 in turn. Each time, the record should keep its value, RECORD_MODIFIED should stay clear and the window should get no billing change. A second group should make real changes: unchecking the bimonthly box, pressing monthly over 11 to get 8, and ticking only the same-month box over 3 to get 11. Each of those must still reach the record and be told to the window.

@@ -3,8 +3,9 @@
  * differ. OnInitDialog copies them from the building and its embedded CRes to the members and on
  * to the controls. SaveData reads the controls and sorts the differences into terms the rooms take
  * over, which are also told to the building menu window, and terms that only mark the building
- * modified. The rule and account handlers do not wait for SaveData: they change the building at
- * once and mark it themselves.
+ * modified. A flag or water cycle left as it was shown is no difference, even when the controls
+ * cannot give back the exact stored value. The rule and account handlers do not wait for SaveData:
+ * they change the building at once and mark it themselves.
  */
 #include "editors/BldBillPage.h"
 
@@ -38,12 +39,43 @@
 
 // The value is converted to the field's type before the comparison, so what is compared is what
 // would be stored. bChanged is only set here, never cleared, which lets one flag gather the result
-// of several calls.
+// of several calls. Yes/no settings go through CopyFlagNoting instead, which compares their meaning.
 template <class T, class U> void CopyNoting(T& field, const U& value, BOOL& bChanged) {
     if (field != static_cast<T>(value)) {
         field = static_cast<T>(value);
         bChanged = TRUE;
     }
+}
+
+// For yes/no settings. The page loads them as 0 or 1, while a record may hold any non-zero value for
+// yes. A stored 2 under a checked box is therefore no change and stays 2.
+template <class T> void CopyFlagNoting(T& field, int bValue, BOOL& bChanged) {
+    if ((field != 0) != (bValue != 0))
+        CopyNoting(field, bValue, bChanged);
+}
+
+// The cycle word packs two settings of this page: the low two bits hold the water choice and 0x8 the
+// same-month box.
+const int kCycleChoiceBits = 3;
+const int kCycleSameMonth = 0x8;
+// The choice bits can hold 3 as well, but the page has buttons only for 0, 1 and 2.
+const int kCycleNoButton = 3;
+
+// The button to press for a stored cycle word, or -1 when the page has none for its choice.
+int ShownWater(int nCycle) {
+    const int nChoice = nCycle & kCycleChoiceBits;
+    return nChoice == kCycleNoButton ? -1 : nChoice;
+}
+
+// The stored cycle word with the page's two settings put in. Bits the page does not show are kept,
+// and so is the stored choice while no button is pressed (nWater below 0).
+int MergedCycle(int nStored, int nWater, BOOL bSameMonth) {
+    int nCycle = nStored & ~kCycleSameMonth;
+    if (nWater >= 0)
+        nCycle = (nCycle & ~kCycleChoiceBits) | nWater;
+    if (bSameMonth)
+        nCycle |= kCycleSameMonth;
+    return nCycle;
 }
 
 } // namespace
@@ -89,10 +121,10 @@
     m_strInvoiceDay = res.m_strBillIssueDay;
     m_strStatementDay = res.m_strStatementDay;
     m_strRemitDay = res.m_strRemitDay;
-    // The cycle word packs two settings: the low two bits hold the radio choice and 0x8 the
-    // same-month box. A stored 10 gives 10 & 3 = 2, odd months, with the box checked.
-    m_nWater = res.m_nWaterCycle & 3;
-    m_bSameMonth = (res.m_nWaterCycle & 0x8) != 0;
+    // A stored 10 gives 10 & 3 = 2, odd months, with the same-month box checked. A stored 11 checks
+    // the box too, but its choice of 3 leaves every button unpressed.
+    m_nWater = ShownWater(res.m_nWaterCycle);
+    m_bSameMonth = (res.m_nWaterCycle & kCycleSameMonth) != 0;
     m_bRenewalMonthly = res.m_bRenewalFeeMonthly != 0;
     m_bOtherAgent = res.m_bBrokerageOnly != 0;
     m_bBimonthly = res.m_bReadBimonthly != 0;
@@ -168,9 +200,9 @@
         return;
     CBuilding& building = *m_pHost->m_pBuilding;
     CRes& res = building.m_res;
-    // With no radio button pressed m_nWater is -1, whose bits would fill the whole word, so it
-    // counts as 0. Even months with the same-month box give 1 | 8 = 9.
-    const int nCycle = (m_nWater < 0 ? 0 : m_nWater) | (m_bSameMonth ? 0x8 : 0);
+    // With no radio button pressed m_nWater is -1 and the stored choice stays: an untouched 11
+    // gives 11 again. Over a stored 0, even months with the same-month box give 1 | 8 = 9.
+    const int nCycle = MergedCycle(res.m_nWaterCycle, m_nWater, m_bSameMonth);
 
     // The terms the rooms take over, and those that stay with the building.
     BOOL bCarried = FALSE;
@@ -184,11 +216,11 @@
     if (m_nBillIssue >= 0)
         CopyNoting(res.m_nBillIssue, m_nBillIssue, bCarried);
     CopyNoting(res.m_nWaterCycle, nCycle, bCarried);
-    CopyNoting(res.m_bReadBimonthly, m_bBimonthly, bCarried);
-    CopyNoting(building.m_bAdvancePayment, m_bAdvance, bOwn);
-    CopyNoting(res.m_bAdvanceRentToOwner, m_bPrepaidToOwner, bOwn);
-    CopyNoting(res.m_bRenewalFeeMonthly, m_bRenewalMonthly, bOwn);
-    CopyNoting(res.m_bBrokerageOnly, m_bOtherAgent, bOwn);
+    CopyFlagNoting(res.m_bReadBimonthly, m_bBimonthly, bCarried);
+    CopyFlagNoting(building.m_bAdvancePayment, m_bAdvance, bOwn);
+    CopyFlagNoting(res.m_bAdvanceRentToOwner, m_bPrepaidToOwner, bOwn);
+    CopyFlagNoting(res.m_bRenewalFeeMonthly, m_bRenewalMonthly, bOwn);
+    CopyFlagNoting(res.m_bBrokerageOnly, m_bOtherAgent, bOwn);
 
     // Both sides are reduced to true or false first, so two different non-zero values do not count
     // as a change.
